The tables behind chassis, hullRadius and weaponBounds each spell out the same steps for visiting all machines and storing a result by index. In the same way, hulls and makeHulls each spell out which hull list of a blueprint belongs to which HullSet. A change to either rule can therefore be made in one copy and missed in another. Please have each rule stated once. Returned values, returned references and the moment a table is built must stay as they are. The keel figures in the weaponBounds comment are also wrong and should be corrected.

Three function-local statics follow the same pattern today. The ones in chassis, hullRadius and weaponBounds each start a lambda, declare a PerMachine array called t, loop over BotKind::allCases(), assign to t at the machine's index and return t. Only the expression on the right of the assignment, with the locals and branches that lead to it, says anything about the table in question. The rest is bookkeeping that a reader has to check three times.

The second repetition is smaller but matters more. hulls and makeHulls both begin with a test for a machine that is not legacy, fetch its blueprint and choose between occlusionHulls() and hulls() by comparing the set with HullSet::occlusion. The two functions are meant to agree, and the tests compare them for equality. With two copies of the choice, that agreement depends on someone changing both at once.

For the tables I want a small template, tabulate, that takes the value type and a callable. It declares the array, visits every machine and stores what the callable returns. Each table then consists of the rule for one machine. I pass the value type explicitly because it matches the PerMachine type written beside it and needs no extra type trait or include.

For the hull choice I want a helper, blueprintHulls, that returns a const reference. The return type is important. hulls returns a reference itself, so a helper returning by value would leave it with a dangling reference to a temporary. makeHulls returns a PolygonList by value, so returning the helper's reference there copies the list, exactly as the conditional expression does now. Having makeHulls call hulls would also remove the duplicate, but it would break the rule that makeHulls must not read the tables it fills.

That rule also decides how the chassis table is written. Its callable must keep calling makeHulls with HullSet::body, because hulls reads the chassis table and would re-enter the static's initialiser while it is still running. The comment that explains this stays next to the call. The tables remain function-local statics, so each is still built on the first call of its function. tabulate holds no state and only runs inside those initialisers.

In weaponBounds the four branches stay in their present order, and each returns its pair instead of assigning it. Those pairs are braced lists, from which a lambda cannot deduce a return type, so this callable needs an explicit WeaponBounds return type. In hullRadius both sides of the conditional are double, so deduction works there. The std::max call may refer to a temporary, but the lambda returns a double by value, and the copy is made before that temporary goes away.

Wedge shows that hullRadius keeps its result. Today the loop reaches wedge, measures the body hulls, finds the corner (32, 30) at a distance of about 43.86 and stores the larger of that and the occlusion distance. With tabulate, the callable receives wedge, computes the same maximum and returns about 43.86, which goes into the same index. For a blueprint machine such as rivet, hulls with HullSet::body gives a reference to the blueprint's own hulls() both before and after.

Keel turns up a mistake in the comment inside weaponBounds. It says the reach is about 20.26, set by (17.5, −23.8), and the radius about 54.26. The pivot lies at y = −34, and the weapon also has a corner at (0, −8.25), which is 25.75 away from it. The code therefore computes a reach of 25.75 and a radius of 34 + 25.75 = 59.75, and the existing test expects exactly those two values. Only the comment is wrong, so I correct it while I am working on that branch and leave the arithmetic alone.

No caller has to change, since the signatures of hulls, makeHulls, hullRadius and weaponBounds stay as they are and both helpers are local to this file. An array of double without an initialiser starts out indeterminate, as it does in the present lambda. This is safe because allCases() holds all fifteen machines and the array has BotKind::count entries, so each entry is assigned before the table is returned.

The behaviour worth pinning down is already mostly covered: hulls against makeHulls for a kind and a set, and the exact keel bounds. If I added a check, it would compare hullRadius for wedge with the square root of 1924, the distance of the corner (32, 30), because that entry depends on the body hulls being part of the maximum. A test aimed at tabulate itself would add little, since a skipped or misplaced entry would show up in the values of these public functions.

@@ -38,6 +38,21 @@
     const BotBlueprint* found = kind.blueprint();
     if (!found) missingMachine("blueprint catalogue", kind);
     return *found;
+}
+
+const PolygonList& blueprintHulls(BotKind kind, HullSet set)
+{
+    const BotBlueprint& b = blueprint(kind);
+    return set == HullSet::occlusion ? b.occlusionHulls() : b.hulls();
+}
+
+// A table holding what `make` returns for each machine.
+template <typename T, typename Make> PerMachine<T> tabulate(Make make)
+{
+    PerMachine<T> t;
+    for (BotKind kind : BotKind::allCases())
+        t[kind.index()] = make(kind);
+    return t;
 }
 
 // A legacy weapon that turns by its phase about a pivot on the machine's centre line.
@@ -107,14 +122,10 @@
 
 const PerMachine<PolygonList>& chassis()
 {
-    static const PerMachine<PolygonList> table = [] {
-        PerMachine<PolygonList> t;
+    static const PerMachine<PolygonList> table =
         // Calls makeHulls and not hulls: hulls reads this very table, so it would re-enter the
         // static's initialiser while it is still running.
-        for (BotKind kind : BotKind::allCases())
-            t[kind.index()] = makeHulls(kind, HullSet::body);
-        return t;
-    }();
+        tabulate<PolygonList>([](BotKind kind) { return makeHulls(kind, HullSet::body); });
     return table;
 }
 
@@ -169,10 +180,7 @@
 
 const PolygonList& hulls(BotKind kind, HullSet set)
 {
-    if (!kind.isLegacy()) {
-        const BotBlueprint& b = blueprint(kind);
-        return set == HullSet::occlusion ? b.occlusionHulls() : b.hulls();
-    }
+    if (!kind.isLegacy()) return blueprintHulls(kind, set);
     // Wedge is the one legacy machine whose two hull sets differ. Its body hull contains the whole
     // lip, so using that as cover would leave no exposed weapon.
     if (kind == BotKind::wedge && set == HullSet::occlusion) return wedgeBody();
@@ -181,10 +189,7 @@
 
 PolygonList makeHulls(BotKind kind, HullSet set)
 {
-    if (!kind.isLegacy()) {
-        const BotBlueprint& b = blueprint(kind);
-        return set == HullSet::occlusion ? b.occlusionHulls() : b.hulls();
-    }
+    if (!kind.isLegacy()) return blueprintHulls(kind, set);
     return legacyHulls(kind, set);
 }
 
@@ -273,43 +278,37 @@
 
 double hullRadius(BotKind kind)
 {
-    static const PerMachine<double> table = [] {
-        PerMachine<double> t;
-        for (BotKind k : BotKind::allCases()) {
+    static const PerMachine<double> table =
+        tabulate<double>([](BotKind k) {
             const double body = farthest(hulls(k, HullSet::body), {});
             // Legacy machines take the larger of both hull sets, blueprint machines the body hulls
             // alone. For wedge the body corner (32, 30) decides, giving about 43.86.
-            t[k.index()] = k.isLegacy() ? std::max(farthest(hulls(k, HullSet::occlusion), {}), body) : body;
-        }
-        return t;
-    }();
+            return k.isLegacy() ? std::max(farthest(hulls(k, HullSet::occlusion), {}), body) : body;
+        });
     return table[kind.index()];
 }
 
 WeaponBounds weaponBounds(BotKind kind)
 {
-    static const PerMachine<WeaponBounds> table = [] {
-        PerMachine<WeaponBounds> t;
-        for (BotKind k : BotKind::allCases()) {
+    static const PerMachine<WeaponBounds> table =
+        tabulate<WeaponBounds>([](BotKind k) -> WeaponBounds {
             if (!k.isLegacy()) {
                 const BotBlueprint& b = blueprint(k);
-                t[k.index()] = {b.weaponSweepRadius(), b.maxWeaponPointSpeedPerPhase()};
+                return {b.weaponSweepRadius(), b.maxWeaponPointSpeedPerPhase()};
             } else if (k == BotKind::kilnjaw) {
-                t[k.index()] = {farthest(weapon(k, 0), {}), 2};
+                return {farthest(weapon(k, 0), {}), 2};
             } else if (k == BotKind::wedge) {
-                t[k.index()] = {farthest({wedgeLip()}, {}), 0};
+                return {farthest({wedgeLip()}, {}), 0};
             } else {
                 const double pivotY = pivotedWeapon(k)->pivotY;
                 const double reach = farthest(weapon(k, 0), {0, pivotY});
                 // A point at distance `reach` from the pivot can never be farther than |pivotY| +
                 // reach from the centre, whatever the phase. Phase is an angle in radians, so one
                 // unit moves that point along an arc of length `reach`. For keel the reach is
-                // about 20.26, set by (17.5, −23.8), and the radius about 54.26.
-                t[k.index()] = {std::abs(pivotY) + reach, reach};
+                // 25.75, set by (0, −8.25), and the radius is 59.75.
+                return {std::abs(pivotY) + reach, reach};
             }
-        }
-        return t;
-    }();
+        });
     return table[kind.index()];
 }
 
